The schedule text tests hardly cover a system with more than one disk. The cases in the table all set up a single disk and wipe disk 1, so a text that gave the wrong disk number, or described the neighbouring disk, would go unnoticed. The one two-disk test wipes only disk 2 of a btrfs pair.

We want cases with two disks where the step must describe the wiped disk under its own number and leave its unrelated neighbour out. The btrfs pair should be checked from both sides. A user reads this text before destroying data.

The helper `whole_disk_schedule` takes one image, passes `plain_entry(image)` to `make_sysroot`, and runs the driver with the fixed words `wipe --disk 1`. The table test therefore always looks at a system with one disk, and the number in the expected text can only be 1. If the driver wrote a constant 1 into these sentences, or described the first disk it found instead of the chosen one, the table cases would still pass.

The test of the btrfs with two devices is the exception, since it builds a tree with two entries and wipes disk 2. It does so with its own copy of the setup: it writes `alg.ini` itself, calls `run_da_driver` itself, and searches the whole output for one sentence. It does not look at disk 1, and it does not check for an unfilled placeholder as the table test does for its schedule lines.

The need is for the table to describe a system with two disks and to say which one is wiped. That is a property of a case, like its size or its `at` argument, so it belongs in `whole_disk_case`. I add `disks`, the number of disks in the system, and `wiped`, the number of the disk given to the driver. Both have the default member initializer 1 and stand at the end of the struct, so the existing rows keep their meaning without being touched.

I considered a separate test for each two-disk situation, in the manner of the btrfs one. That would repeat the tool check, the replacement of the placeholders and the `said` and `unsaid` loops every time. The table already has all of this, and a row that ends in `2, 2` says what is different about it.

`whole_disk_schedule` now takes a vector of images and a disk number. It joins the entries with blanks, which is the form that `make_sysroot` already gets from the btrfs test, and it puts `std::to_string(disk)` where the literal 1 stands now. For a case with the defaults this gives the same single entry and the same `wipe --disk 1`, so the existing cases run the same driver command as before.

The commands need a name for the other image, so `@SECOND@` joins `@IMAGE@`, `@KEY@` and `@WRITER@`. The file `second.img` is created by `truncate` and given to the driver only when `disks` is 2. Both images have the size in `mib`, because none of the new cases needs two different sizes. The order in the vector decides the numbering: `@IMAGE@` is meant to be disk 1 and `@SECOND@` disk 2, which is the order the btrfs test already relies on.

Take the FAT row as an example. `@IMAGE@` gets a FAT12 volume labelled KEPT, `@SECOND@` gets one labelled STICK, and the driver receives `wipe --disk 2`. The first line must contain “Destroy the FAT12 volume “STICK” (4 MB), which fills disk 2 without a partition table”. None of the lines may contain “KEPT” or `disk 1`. The present helper cannot express this situation at all, because it passes one image and always asks for disk 1.

The btrfs pair is the second example. At present only disk 2 is wiped, and the expected text says that it fills disk 2 and that disk 1 holds another member. With the loop, `wiped` is first 1 and `other` is `3 - wiped`, which is 2, so the text must say that the volume fills disk 1 and that disk 2 holds another. The second turn gives exactly the sentence that is checked today. The size stays at 128 MB in both turns because both images are made with that size.

The loop has one trap: the driver carries the wipe out on the images. A second turn on the same files would find one member already destroyed, and the text would no longer be about a complete pair. I therefore create the `temp_dir`, both images and the file system inside the loop. The `blkid` check before the wipe now covers both images, since each of them is the wiped disk once.

The pair also needs a counterpart: two btrfs volumes that have nothing to do with each other. They share a type but are separate volumes, and a program that matched members by type alone would claim that they belong together. The row labels them `kept` and `btrdata`, wipes disk 2, and forbids the word `devices`, the label of the neighbour and `disk 1`. I expect the driver to tell them apart by the identity of the volume, although that code probably lies in its btrfs reader and I am inferring it from the sentence about spanning.

Two rows deal with partition tables. In one, the first disk has a GUID partition table and the second an MBR, so `GUID` in any line would mean that the wrong table was described. In the other, both disks have a FAT12 partition at sector 2048 and the wipe is given `--at 2048`. The same sector is valid on both disks there, so only the disk number can select the partition labelled FLOPPY.

The last row turns the direction round and wipes disk 1, which is blank, while the second disk holds an LVM physical volume. The expected sentence is the one for a disk on which nothing is recognized, and neither `LVM` nor `disk 2` may appear. Without this row every new table case would wipe the second disk, and a mistake that always favoured the last disk would stay hidden from the table.

The expected sentences reuse wording that the file already requires for a single disk, with only the disk number adapted. That matters because these checks have to hold for the driver as it is. The one further assumption is that a schedule for one disk does not mention an unrelated one, and a text that broke it would be wrong for the user, so I think it is right to pin it down.

In the btrfs test I now search `lines[0]` instead of the whole output. The sentence begins with “Step 1 of 2”, so it belongs in the first schedule line, and this is stricter than finding it anywhere. The lines are also checked for a stray `{`, as in the table test. The name of the test stays as it is, and the comment at the top of the file gains a sentence about systems with two disks.

@@ -2,7 +2,8 @@
 // their own tools: a whole disk's step names what the disk holds (the partitions of its table with
 // their types, file systems, labels and sizes, or the volume that fills it without a table), and
 // speaks of a partition table only where there is one; a FAT volume is named by the width of its
-// FAT, as blkid names it.
+// FAT, as blkid names it. In a system of two disks the step speaks of the disk that is wiped, by its
+// own number, and of the other one only where that holds a member of the same volume.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,15 +18,19 @@
 
 const char* const whole_disk_zero_algorithm = "[COMMON]\r\nCP = windows-1252\r\n[Zero]\r\nwrite = 0\r\n";
 
-// The schedule lines the driver prints for the wipe (the driver goes on to carry it out on the
-// test's own image).
-std::vector<std::string> whole_disk_schedule(const temp_dir& dir, const std::string& image, const std::string& at) {
+// The schedule lines the driver prints for the wipe of one disk (numbered from 1) of a system whose
+// disks are the images, in their order (the driver goes on to carry it out on the test's own images).
+std::vector<std::string> whole_disk_schedule(const temp_dir& dir, const std::vector<std::string>& images,
+                                             unsigned disk, const std::string& at) {
     const std::string root = dir / "root";
     run_command("rm -rf " + shell_quote(root));
-    EXPECT_TRUE(make_sysroot(root, plain_entry(image)));
+    std::string entries;
+    for (const std::string& image : images) entries += (entries.empty() ? "" : " ") + plain_entry(image);
+    EXPECT_TRUE(make_sysroot(root, entries));
     write_file(dir / "alg.ini", whole_disk_zero_algorithm);
-    std::istringstream out(run_da_driver(root, "wipe --disk 1" + at + " --algorithm 1 --algorithms " +
-                                                   shell_quote(dir / "alg.ini") + " </dev/null 2>/dev/null"));
+    std::istringstream out(run_da_driver(root, "wipe --disk " + std::to_string(disk) + at +
+                                                   " --algorithm 1 --algorithms " + shell_quote(dir / "alg.ini") +
+                                                   " </dev/null 2>/dev/null"));
     std::vector<std::string> lines;
     const std::string key = "{\"schedule\":\"";
     for (std::string line; std::getline(out, line);)
@@ -36,12 +41,14 @@
 struct whole_disk_case {
     const char* name;
     const char* tools;   // blank-separated; the case is skipped with the reason when one is missing
-    const char* command; // makes @IMAGE@ (an empty file of the case's size); @KEY@ a key file, @WRITER@
-                         // tests/disks/raid_member.py
+    const char* command; // makes @IMAGE@ (an empty file of the case's size) and, in a case of two disks,
+                         // @SECOND@ (another); @KEY@ a key file, @WRITER@ tests/disks/raid_member.py
     uint64_t mib;
     const char* at;      // "" the whole disk, else " --at SECTOR"
     std::vector<const char*> said;    // parts of the step that clears the disk (the first line)
     std::vector<const char*> unsaid;  // words that must not be in any line
+    unsigned disks = 1;  // 1 or 2: @IMAGE@ is disk 1, @SECOND@ disk 2
+    unsigned wiped = 1;  // the number of the disk that is wiped
 };
 
 const whole_disk_case whole_disk_cases[] = {
@@ -119,6 +126,32 @@
     {"nothing at all", "", "true", 8, "",
      {"Step 1 of 2: Prepare disk 1 for the wipe: it has no partition table, and nothing on it is recognized"},
      {"Clear the partition table"}},
+    // Two disks that have nothing to do with each other: only the wiped one is spoken of.
+    {"a FAT volume on each of two disks", "mkfs.fat",
+     "mkfs.fat -F 12 -n KEPT @IMAGE@ && mkfs.fat -F 12 -n STICK @SECOND@", 4, "",
+     {"Step 1 of 2: Destroy the FAT12 volume “STICK” (4 MB), which fills disk 2 without a partition table"},
+     {"“KEPT”", "disk 1"}, 2, 2},
+    {"an MBR on the second disk beside a GUID partition table on the first", "sfdisk mkfs.fat",
+     "printf 'label: gpt\\nstart=2048,size=4096,name=KEPT\\n' | sfdisk -q @IMAGE@ && "
+     "printf 'label: dos\\nstart=2048,size=6144,type=1\\nstart=8192,size=4096,type=83\\n' | sfdisk -q @SECOND@ && "
+     "mkfs.fat -F 12 -n FLOPPY --offset 2048 @SECOND@ 3072",
+     8, "",
+     {"Step 1 of 2: Clear the partition table on disk 2, destroying its 2 partitions: ",
+      "the FAT12 partition (“FLOPPY”, 3 MB); ", "the Linux partition (no file system found, 2 MB)"},
+     {"GUID", "“KEPT”", "disk 1"}, 2, 2},
+    {"a partition of the second disk at the sector of one on the first", "sfdisk mkfs.fat",
+     "printf 'label: dos\\nstart=2048,size=6144,type=1\\n' | sfdisk -q @IMAGE@ && "
+     "mkfs.fat -F 12 -n KEPT --offset 2048 @IMAGE@ 3072 && "
+     "printf 'label: dos\\nstart=2048,size=6144,type=1\\n' | sfdisk -q @SECOND@ && "
+     "mkfs.fat -F 12 -n FLOPPY --offset 2048 @SECOND@ 3072",
+     8, " --at 2048", {"Wipe the FAT12 partition of disk 2 (“FLOPPY”, 3 MB"}, {"“KEPT”", "disk 1"}, 2, 2},
+    {"two btrfs volumes of one device each", "mkfs.btrfs",
+     "mkfs.btrfs -q -M -L kept @IMAGE@ && mkfs.btrfs -q -M -L btrdata @SECOND@", 120, "",
+     {"Step 1 of 2: Destroy the Btrfs volume “btrdata” (120 MB), which fills disk 2 without a partition table"},
+     {"devices", "“kept”", "disk 1"}, 2, 2},
+    {"nothing on the first disk beside an LVM physical volume on the second", "", "@WRITER@ @SECOND@ lvm", 8, "",
+     {"Step 1 of 2: Prepare disk 1 for the wipe: it has no partition table, and nothing on it is recognized"},
+     {"LVM", "disk 2"}, 2, 1},
 };
 
 std::string whole_disk_missing_tool(const std::string& tools) {
@@ -139,19 +172,24 @@
             continue;
         }
         temp_dir dir;
-        const std::string image = dir / "disk.img";
+        const std::string image = dir / "disk.img", second = dir / "second.img";
+        std::vector<std::string> images = {image};
+        if (c.disks == 2) images.push_back(second);
+        std::string files;
+        for (const std::string& file : images) files += " " + shell_quote(file);
         std::string command = c.command;
         for (const auto& [word, text] :
              {std::pair<std::string, std::string>{"@IMAGE@", shell_quote(image)},
+              {"@SECOND@", shell_quote(second)},
               {"@KEY@", shell_quote(dir / "key")},
               {"@WRITER@", python_command() + " " + shell_quote(std::string(WIPER_TEST_SCRIPTS) + "/disks/raid_member.py")}})
             for (size_t at; (at = command.find(word)) != std::string::npos;)
                 command.replace(at, word.size(), text);
-        ASSERT_EQ(run_command("truncate -s " + std::to_string(c.mib) + "M " + shell_quote(image) + " && { " + command +
+        ASSERT_EQ(run_command("truncate -s " + std::to_string(c.mib) + "M" + files + " && { " + command +
                               "; } >/dev/null 2>&1"),
                   0)
             << command;
-        const std::vector<std::string> lines = whole_disk_schedule(dir, image, c.at);
+        const std::vector<std::string> lines = whole_disk_schedule(dir, images, c.wiped, c.at);
         ASSERT_FALSE(lines.empty());
         for (const char* part : c.said)
             EXPECT_NE(lines[0].find(part), std::string::npos) << "missing: " << part << "\nin: " << lines[0];
@@ -162,25 +200,32 @@
     }
 }
 
-// A member of a btrfs of two devices: wiping one disk loses the whole volume, and the step says so,
-// naming the other disk that holds a member.
+// A member of a btrfs of two devices: wiping either disk loses the whole volume, and the step says
+// so, naming the other disk that holds a member. The driver carries the wipe out, so each disk's
+// turn has a volume of its own.
 TEST(schedule_texts, a_whole_disk_wipe_of_one_member_of_a_btrfs_of_two_devices_says_that_the_volume_spans_both) {
     SKIP_UNLESS_TOOL("blkid");
     SKIP_UNLESS_TOOL("mkfs.btrfs");
-    temp_dir dir;
-    const std::string first = dir / "first.img", second = dir / "second.img", root = dir / "root";
-    ASSERT_EQ(run_command("truncate -s 128M " + shell_quote(first) + " " + shell_quote(second) +
-                          " && mkfs.btrfs -q -L pool -d single -m raid1 " + shell_quote(first) + " " +
-                          shell_quote(second) + " >/dev/null 2>&1"),
-              0);
-    ASSERT_EQ(command_output("blkid -p -o value -s TYPE " + shell_quote(second)), "btrfs\n");
-    ASSERT_TRUE(make_sysroot(root, plain_entry(first) + " " + plain_entry(second)));
-    write_file(dir / "alg.ini", whole_disk_zero_algorithm);
-    const std::string out = run_da_driver(root, "wipe --disk 2 --algorithm 1 --algorithms " +
-                                                    shell_quote(dir / "alg.ini") + " </dev/null 2>/dev/null");
-    EXPECT_NE(out.find("Step 1 of 2: Destroy the Btrfs volume “pool” (128 MB), which fills disk 2 without a partition "
-                       "table and is one of the 2 devices the volume spans (disk 1 holds another): the volume is "
-                       "lost on all of them"),
-              std::string::npos)
-        << out;
-}
+    for (const unsigned wiped : {1u, 2u}) {
+        const unsigned other = 3 - wiped;
+        SCOPED_TRACE("wiping disk " + std::to_string(wiped));
+        temp_dir dir;
+        const std::string first = dir / "first.img", second = dir / "second.img";
+        ASSERT_EQ(run_command("truncate -s 128M " + shell_quote(first) + " " + shell_quote(second) +
+                              " && mkfs.btrfs -q -L pool -d single -m raid1 " + shell_quote(first) + " " +
+                              shell_quote(second) + " >/dev/null 2>&1"),
+                  0);
+        for (const std::string& image : {first, second})
+            ASSERT_EQ(command_output("blkid -p -o value -s TYPE " + shell_quote(image)), "btrfs\n");
+        const std::vector<std::string> lines = whole_disk_schedule(dir, {first, second}, wiped, "");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].find("Step 1 of 2: Destroy the Btrfs volume “pool” (128 MB), which fills disk " +
+                                std::to_string(wiped) +
+                                " without a partition table and is one of the 2 devices the volume spans (disk " +
+                                std::to_string(other) + " holds another): the volume is lost on all of them"),
+                  std::string::npos)
+            << lines[0];
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find('{'), std::string::npos) << "an unfilled placeholder: " << line;
+    }
+}
